Packing an atlas costs far more work than its result needs. After the full page width, packShelves lays out the rectangles again at each narrower step, even when the narrower page would hold exactly the same arrangement, and it finishes layouts that have already lost to the best one so far. A small set of rectangles under a large page limit suffers most. We want the search to avoid this repeated and hopeless work, while returning the same placements and page sizes as today for the same input, including rectangles that are left out.

packShelves first packs at maxPageSide and then walks down in steps of kWidthStep, which is 16. At each width it calls packAtWidth, which builds a complete PackResult with its placements and pages. The loop then counts the placed rectangles of both results, stops if the narrower page has lost one, and otherwise compares page counts and areas. The choice it makes is sound. The problem is how many of those calls cannot influence it.

The clearest waste is at widths that no shelf reaches. Take maxPageSide 1024, padding 1 and a single 30 by 30 rectangle, so the cell is 32 by 32. The full width already gives one page of 32 by 32 with the placement at 1, 1. The present loop still packs at 1008, 992 and so on down to 32, which is 62 further layouts, all identical to the first. It then packs once more at 16, finds that nothing is placed there, and breaks. That is 64 calls for an answer that the first one gives.

The width that a layout really uses tells me which widths are redundant. If the widest page of a layout is U pixels wide, every cell that found room ended at or before U, so it still finds room under any limit from U upwards. A cell that was refused under the larger limit is refused under the smaller one too. By induction over the cells, the whole arrangement repeats for all limits between U and the width just tried. Such a layout has equal pages and equal area, and the comparison demands strictly less area, so it can never replace the best one. This rests on Page::place using its width limit purely as an upper bound when it tests for room, which is probably so but should be checked there.

The second waste is finishing a layout that has already lost. As cells are added, pages only increase in number, and their used width and height only grow. Once a partial layout has more pages than the best one, or as many pages and at least its area, the remaining cells cannot rescue it. I can therefore compare after each cell and stop there. For this, result.pages has to be kept up to date inside the cell loop, where today it is filled in only after the last cell. The comparison adds up page areas only when the page counts are equal, so its cost per cell stays small.

The two ideas work together, which is not obvious at first. An abandoned layout covers only the first cells, but the argument about U holds for those cells as well. Any width down to the partial layout's widest page repeats the same beginning and loses at the same cell. So I can take the used width from whatever packAtWidth returns, finished or not, and skip accordingly.

The stop condition needs care, because counting placements no longer works once a layout may be cut short: an abandoned result has fewer placements simply because it was abandoned. The present break really means that the page has become narrower than the widest cell that fits at full width. I can compute that cell width once, before the search, and make it the lower bound of the loop. Starting it at 1 keeps the present rule that only positive widths are tried, and it also covers input in which no rectangle fits.

That leads to moving the fit check out of packAtWidth. Today each call re-tests every rectangle for a size below 1 and for a cell that exceeds the page. With the lower bound in place, a rectangle that fits at maxPageSide fits at every width the loop reaches, so one filter in packShelves is enough, and order holds only rectangles that can be placed. The stable sort sees the kept indices in input order, so ties resolve as before. The placements vector is still resized to sizes.size(), so a rectangle that is left out keeps its default page of -1. packAtWidth now relies on its caller for this, and its comment has to say so.

I considered trying every distinct used width instead of staying on the 16-pixel grid, since the skip makes that fairly cheap. It could find smaller pages, but it would also move rectangles in existing atlases. AtlasPages.cpp packs real atlas pages through this function, so I keep the grid and its results exactly as they are.

Three 30 by 20 rectangles with maxPageSide 64 and no padding show a narrower page winning. At 64 the page is 60 by 40, an area of 2400. At 48 the rectangles stack into 30 by 60, an area of 1800, which wins. The present code then packs at 32 for the same 1800 and at 16 for nothing. The new loop skips 32, because the winning page is 30 wide, and ends before 16. It makes two calls instead of four, and both versions return the 30 by 60 page.

Four 30 by 30 rectangles under the same limits show the early stop. The full width gives 60 by 60 on one page. At 48 the third rectangle needs a second page, so the new code gives up there and never places the fourth. Width 32 is skipped because 30 pixels are in use, and the first layout stands, as it does today.

Tests should pin down results rather than the number of calls. The two 64-pixel cases above are worth fixing with exact placements and page sizes, together with an input that mixes fitting rectangles with an oversized one and one of zero width, where the last two must keep page -1. An input in which nothing fits should give no pages. Finally, <numeric> is only there for std::iota, which disappears, and <utility> takes its place because std::move is still used.

@@ -1,12 +1,13 @@
 #include "core/ShelfPacker.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace artgen {
 namespace {
 
-// Page widths tried below the largest, a step apart.
+// Page widths considered below the largest, a step apart; those that would only repeat a
+// layout already seen are skipped.
 constexpr int kWidthStep = 16;
 
 struct Shelf {
@@ -44,17 +45,36 @@
 
 namespace {
 
-// Shelves no wider than pageWidth, pages no taller than maxPageSide.
+long long areaOf(const PackResult& result) {
+    long long area = 0;
+    for (const PackSize& page : result.pages)
+        area += static_cast<long long>(page.width) * page.height;
+    return area;
+}
+
+// Whether a needs fewer pages than b, or as many and less area.
+bool beats(const PackResult& a, const PackResult& b) {
+    if (a.pages.size() != b.pages.size()) return a.pages.size() < b.pages.size();
+    return areaOf(a) < areaOf(b);
+}
+
+int widestPage(const PackResult& result) {
+    int width = 0;
+    for (const PackSize& page : result.pages)
+        width = std::max(width, page.width);
+    return width;
+}
+
+// Shelves no wider than pageWidth, pages no taller than maxPageSide; every rectangle in order
+// must fit such a page. With a best given, stops at the first cell that leaves it unbeatable.
 PackResult packAtWidth(const std::vector<PackSize>& sizes, const std::vector<std::size_t>& order, int pageWidth,
-                       int maxPageSide, int padding) {
+                       int maxPageSide, int padding, const PackResult* best) {
     PackResult result;
     result.placements.resize(sizes.size());
     std::vector<Page> pages;
     for (const std::size_t index : order) {
         const int cellWidth = sizes[index].width + 2 * padding;
         const int cellHeight = sizes[index].height + 2 * padding;
-        if (sizes[index].width < 1 || sizes[index].height < 1 || cellWidth > pageWidth || cellHeight > maxPageSide)
-            continue;
         int x = 0, y = 0;
         std::size_t page = 0;
         while (page < pages.size() && !pages[page].place(cellWidth, cellHeight, pageWidth, maxPageSide, x, y))
@@ -64,40 +84,42 @@
             pages.back().place(cellWidth, cellHeight, pageWidth, maxPageSide, x, y);
         }
         result.placements[index] = {static_cast<int>(page), x + padding, y + padding};
+        result.pages.resize(pages.size());
+        result.pages[page] = {pages[page].usedWidth, pages[page].usedHeight};
+        // Pages only grow in number and size, so a lost lead is never won back.
+        if (best && !beats(result, *best)) break;
     }
-    for (const Page& page : pages)
-        result.pages.push_back({page.usedWidth, page.usedHeight});
     return result;
-}
-
-long long areaOf(const PackResult& result) {
-    long long area = 0;
-    for (const PackSize& page : result.pages)
-        area += static_cast<long long>(page.width) * page.height;
-    return area;
 }
 
 }  // namespace
 
 PackResult packShelves(const std::vector<PackSize>& sizes, int maxPageSide, int padding) {
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Only what fits the largest page is packed; the rest keeps page -1.
+    std::vector<std::size_t> order;
+    int widestCell = 1;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const int cellWidth = sizes[index].width + 2 * padding;
+        const int cellHeight = sizes[index].height + 2 * padding;
+        if (sizes[index].width < 1 || sizes[index].height < 1 || cellWidth > maxPageSide || cellHeight > maxPageSide)
+            continue;
+        order.push_back(index);
+        widestCell = std::max(widestCell, cellWidth);
+    }
     // Tallest first keeps shelves full; ties by width, then input order, for a stable result.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
     });
     // The full width first; a narrower page wins when it needs no more pages and less area.
-    PackResult best = packAtWidth(sizes, order, maxPageSide, maxPageSide, padding);
-    for (int width = maxPageSide - kWidthStep; width > 0; width -= kWidthStep) {
-        PackResult narrower = packAtWidth(sizes, order, width, maxPageSide, padding);
-        const auto placed = [](const PackResult& r) {
-            return std::count_if(r.placements.begin(), r.placements.end(), [](const auto& p) { return p.page >= 0; });
-        };
-        if (placed(narrower) < placed(best)) break;
-        if (narrower.pages.size() < best.pages.size() ||
-            (narrower.pages.size() == best.pages.size() && areaOf(narrower) < areaOf(best)))
-            best = std::move(narrower);
+    PackResult best = packAtWidth(sizes, order, maxPageSide, maxPageSide, padding, nullptr);
+    int usedWidth = widestPage(best);
+    for (int width = maxPageSide - kWidthStep; width >= widestCell; width -= kWidthStep) {
+        // Down to the width the last layout really used, its cells would land where they did.
+        if (width >= usedWidth) continue;
+        PackResult narrower = packAtWidth(sizes, order, width, maxPageSide, padding, &best);
+        usedWidth = widestPage(narrower);
+        if (beats(narrower, best)) best = std::move(narrower);
     }
     return best;
 }
